With kEditSelectedRows set and several rows selected, a typed text goes to its column in every selected row, but toggling a check box changes only the one cell. So does a cell button's result when no editor is open on that cell. Users then have to repeat the same tick or choice row by row. When the cell's own row is among several selected rows, ticks and button results should apply to all of them, as typed text does. None of the three should overwrite read-only cells in the other selected rows, which typed text does today.

The style kEditSelectedRows promises that an edit applies to every selected row, but only CommitText keeps that promise. It tests the flag and GetSelCount() > 1, then calls SetItemText on the edited column for each entry of m_selectedRows. OnBeforeEdit, which toggles a check box, calls cell.SetText on the one cell and never looks at the selection. The last branch of PressCellButton does the same with the text that the button handler supplies.

The button case is the more awkward one, because its result depends on timing. If the cell's editor is still open after OnCellButtonDown, the text goes into the editor and is marked modified, so EndEdit later commits it to all selected rows. If the edit ended while a dialog had the focus, the same text lands in a single cell. The user pressed the same button with the same rows selected, so both paths should write to the same cells.

The underlying cause is that nothing in the file defines which cells one edit covers. EditCell has its own condition for keeping a multiple selection, and that condition also requires the edited row to be selected, whereas CommitText does not check the row. I want one predicate for whether an edit covers the selection, and one function that returns the cells to write. Both can be file-local, because CSGrid has public accessors for the style, the selected rows and the cells, so the class declaration stays as it is.

I considered calling CommitText directly from OnBeforeEdit, but a tick needs more than a text assignment. NotifyTick tells a screen reader that a tick changed, so it has to be called for each box that really changes and for no other. A shared list of cells lets OnBeforeEdit run its own loop, while CommitText stays a plain assignment followed by OnDataChanged. The button branch only needs the plain assignment, so it can call CommitText.

For ticks there is a choice between inverting each selected box and giving all of them the new state of the clicked one. I choose the second, because it matches typed text, where every row receives the same value, and because inverting a mixed selection would leave it mixed. Take four selected rows whose check cells read "0", "0", "1" and "0", the last of them read-only, and toggle the first. Today the result is "1", "0", "1", "0". With the new behaviour it is "1", "1", "1", "0", and NotifyTick is called for the first two rows only. A box that already has the wanted state keeps its text, so a nonzero value other than "1" is not rewritten.

Read-only cells need a rule as soon as a click can reach other rows, since nobody expects a tick to change a locked row. CommitText has no such check today. With "A", "B" and "C" in three selected rows and the third cell read-only, typing "X" in the first row leaves "X", "X", "X". It should leave "X", "X", "C". Applying the rule only to ticks and buttons would make the three kinds of edit disagree again, so I put it in the shared list. The cell that the user acts on is always included, so a single-cell edit writes exactly what it writes now.

Requiring the cell's own row to be selected matters most for buttons and ticks, because EditCell, which drops an unrelated selection, is not involved in either. A button in an unselected row must not write into rows selected elsewhere. For typed text this changes one corner case: if the selection no longer contains the edited row when the text is committed, the text now goes to the edited cell instead of to the other rows. That is the safer result, since the text is not lost from the cell where it was typed.

The notifications keep their present shape. OnDataChanged is called once per edit, however many cells are written. OnBeforeEdit still returns 0 after a toggle, so no editor opens. The button handler is asked once, for the pressed cell, and the selection is read after the handler returns and the watch confirms that the cell still exists.

Scripts call OnBeforeEdit as well, so a script that sets a check cell inside a multiple selection will probably now reach the other selected rows too. I think that is right, because scripts are meant to act the way mouse and keys do. What I still have to check is whether a mouse click on a check box keeps the multiple selection until OnBeforeEdit is asked.

Tests should pin down the mixed tick example with its read-only row, and a toggle in an unselected row that leaves the selected rows alone. They should also check that a button result without an open editor reaches all writable selected rows, and that typed text spares a read-only cell. Each of these should count exactly one OnDataChanged. Without kEditSelectedRows, or with a single row selected, only the one cell may change.

@@ -11,6 +11,31 @@
 
 // Hiding an editor moves the focus, which would end the edit once more.
 bool ending = false;
+
+// Whether an edit in the row applies to all selected rows: the style asks for it, and the row is one of
+// several that are selected.
+bool CoversSelection(const CSGrid& grid, int row)
+{
+    return grid.IsFlagSet(CSGrid::kEditSelectedRows) && grid.GetSelCount() > 1 && grid.IsRowSelected(row);
+}
+
+// The cells that an edit of one cell writes: that cell first, then, where the edit applies to the selection,
+// those of its column in the other selected rows, without the read-only ones.
+std::vector<CSGridCell*> CellsOfEdit(const CSGrid& grid, CSGridCell& cell)
+{
+    std::vector<CSGridCell*> cells { &cell };
+    if (!CoversSelection(grid, cell.GetRow()->GetIndex()))
+        return cells;
+    const int column = cell.GetCol()->GetIndex();
+    std::vector<long> rows;
+    grid.GetSelectedRows(rows);
+    for (const long row : rows) {
+        CSGridCell* const other = grid.GetCell(int(row), column);
+        if (other && other != &cell && !other->IsReadOnly())
+            cells.push_back(other);
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -51,7 +76,7 @@
         return;
     EndEdit();
     // Several rows stay selected only where the edit is to apply to all of them.
-    if (!(IsFlagSet(kEditSelectedRows) && GetSelCount() > 1 && IsRowSelected(row)))
+    if (!CoversSelection(*this, row))
         UnSelect();
     // The cell is looked up again after EndEdit and UnSelect, since committing the previous edit
     // may change the rows.
@@ -85,15 +110,10 @@
 
 void CSGrid::CommitText(CSGridCell& cell, const TString& text)
 {
-    // With kEditSelectedRows and several rows selected the text goes to this column of every
-    // selected row; otherwise to this cell alone.
-    if (IsFlagSet(kEditSelectedRows) && GetSelCount() > 1) {
-        const int column = cell.GetCol()->GetIndex();
-        for (const long row : m_selectedRows)
-            SetItemText(int(row), column, text);
-    } else {
-        cell.SetText(text);
-    }
+    // With kEditSelectedRows and this row among several selected ones the text goes to the writable
+    // cells of this column in all of them; otherwise to this cell alone.
+    for (CSGridCell* const target : CellsOfEdit(*this, cell))
+        target->SetText(text);
     OnDataChanged();
 }
 
@@ -172,8 +192,16 @@
     // becoming "0" and 0 becoming "1", and 0 is returned so none opens.
     if (!cell.GetCol()->IsCheckButton())
         return 1;
-    cell.SetText(int(cell) != 0 ? u"0" : u"1");
-    NotifyTick(cell);
+    // Where the edit applies to the selected rows, their boxes take the new state of this one rather
+    // than being toggled each for itself.
+    const bool ticked = int(cell) == 0;
+    for (CSGridCell* const target : CellsOfEdit(*this, cell)) {
+        // A box that is in that state already keeps its text, and no change is announced for it.
+        if ((int(*target) != 0) == ticked)
+            continue;
+        target->SetText(ticked ? u"1" : u"0");
+        NotifyTick(*target);
+    }
     OnDataChanged();
     return 0;
 }
@@ -383,13 +411,12 @@
     if (!OnCellButtonDown(cell, text) || !watch.cell())
         return;
     // If this cell is still being edited, the result goes into the editor and is marked modified,
-    // so EndEdit commits it; otherwise it is written to the cell at once.
+    // so EndEdit commits it; otherwise it is committed at once, to the same cells as a typed text.
     if (m_editor && m_editedCell == &cell) {
         m_editor->SetNewText(text);
         m_editor->SetModified(true);
         m_editor->GetWnd()->setFocus();
     } else {
-        cell.SetText(text);
-        OnDataChanged();
-    }
-}
+        CommitText(cell, text);
+    }
+}
